When a script uses a function's name where a variable must stand, compiling rightly fails with the "name already exists" error. If the name was new to the script, however, the refused text still leaves behind a variable with the function's name. A host looking at the script's data items would then see a variable that should not exist. The refusal should add no such variable, and the error and its position should stay as they are.

ReadVar looks the name up with FindDataItem and passes the result to ReadVarItem with checkFunction set to true. For a name the script has not used yet, item is null, so ReadVarItem goes straight to names_.GetVariable. TNameScope documents that call as creating the variable on first use. Only afterwards does ReadVarItem ask names_.FindFunction whether the name belongs to a function, and raise cpeNameAlreadyExists if it does. The refusal is correct, but it comes one step too late, because the scope has already gained the variable.

Take a library that holds a function SIN and a script that has no data item of that name. When SIN stands where ReadVar is called, the present lines get null from FindDataItem, create a variable SIN through GetVariable, find the function and raise the error. The scope is left with an empty variable SIN. With the new order, FindFunction is asked first and the same error is raised with the same name in its text, but GetVariable is never reached. For a name such as X that is no function, FindFunction returns null, GetVariable creates X, and the node is built as before.

The order of the two errors deserves care. Today an item that is not a variable gives cpeAssignmentToConstant, even if a function has the same name, because the null test stands before the function test. I keep that by testing a found item first, then the functions, and only then creating an unknown name. GetVariable may still return null for a constant's name, so its result needs its own test with the same message. Removing the variable again after the error is no real alternative: TNameScope has no operation for it, and not creating the variable is simpler anyway.

The error text now takes the name from the token instead of from variable->Name, since there may be no variable yet. Both are upper case: identifiers are folded when they are tokenized, and a data item's name is kept in upper case. The position comes from LastPos, which Test sets in ReadVar and which none of the moved steps touches. Delete0 now runs after the checks, so the reference to the first token stays plainly valid while it is used. A refused name therefore remains at the front of the token list, which probably matters to nobody, because the exception ends the reading. The path with checkFunction false still skips the function lookup, as its caller has already done it.

A test should compile a text that uses a library function's name as a variable, expect cpeNameAlreadyExists at the name's position, and then check that the script has no data item of that name. It is also worth pinning that a constant in the same place still gives cpeAssignmentToConstant, that a variable which already exists under a function's name is still refused, and that an ordinary new name still creates its variable.

@@ -185,6 +185,7 @@
 }
 
 // ReadVar: name [ "[" expr "]" ]
+// A function's name is refused, and no variable is created for it.
 std::unique_ptr<TVarExpr> TParser::ReadVar(TTokenList& tokens) {
     if (!Test(tokens, ttBEZ)) ScanError(LoadStr(cpeVariableExpected));
     return ReadVarItem(tokens, names_.FindDataItem(tokens.First().Text), true);
@@ -192,13 +193,20 @@
 
 // ReadVarItem: name [ "[" expr "]" ]           (the name looked up already)
 std::unique_ptr<TVarExpr> TParser::ReadVarItem(TTokenList& tokens, TDataItem* item, bool checkFunction) {
-    const int32_t position = tokens.First().Position;
-    TVariable* variable = item ? item->AsVariable() : names_.GetVariable(tokens.First().Text);
+    const TToken& first = tokens.First();
+    const int32_t position = first.Position;
+    TVariable* variable = item ? item->AsVariable() : nullptr;
+    if (item && !variable) ScanError(LoadStr(cpeAssignmentToConstant));
+    // A name read as a value was looked up among the functions already. Any
+    // other is checked here, before an unknown one becomes a variable, so
+    // that a refused name leaves nothing behind among the data items.
+    if (checkFunction && names_.FindFunction(first.Text))
+        ScanError(FmtLoadStr(cpeNameAlreadyExists, {first.Text}));
+    if (!variable) {
+        variable = names_.GetVariable(first.Text);
+        if (!variable) ScanError(LoadStr(cpeAssignmentToConstant));
+    }
     tokens.Delete0();
-    if (!variable) ScanError(LoadStr(cpeAssignmentToConstant));
-    // A name read as a value was looked up among the functions already.
-    if (checkFunction && names_.FindFunction(variable->Name))
-        ScanError(FmtLoadStr(cpeNameAlreadyExists, {variable->Name}));
     if (TestDelete(tokens, ttNone, "[")) {
         auto index = ReadExpr(tokens);
         Expect(tokens, "]", cpeArrayBracketExpected);
